The filter over the resource tree takes a single text or wildcard pattern, so there is no way to show, say, the PNG and the SVG files together, or two differently named groups of images side by side. Let the filter text hold several alternatives separated by "|", as in "*.png|*.svg" or "bg|button". A row matches when any alternative does, each being plain text or a pattern on its own. Empty alternatives are ignored, so a half-typed "bg|" acts like "bg" and a lone "|" like no text. "|" thereby stops being searchable as a character. Text without "|" keeps working as today.

Today apply() folds the whole text into one needle and makes one decision about it. If EntryPattern::holdsWildcard(needle) is true, the whole needle becomes a single EntryPattern; otherwise each row's folded path is tested with contains(needle). Either way a row is compared with one thing only. A user who wants two kinds of files at once has to filter twice or find a pattern that happens to cover both, and "*" and "?" give no way to say "this or that".

The separator needs to be a character that people hardly use in resource names. A space is out, because file names hold spaces and "my image" today finds a path containing exactly that. A comma or semicolon is legal on every common platform and turns up in names now and then. "|" is forbidden in Windows file names, is rare elsewhere, and already reads as "or" to most people who type patterns. It costs the ability to search for a literal "|", and the task accepts that. A name that does contain it can still be found by the text on either side of it.

I could put the alternatives into one regular expression, but EntryPattern owns the translation of wildcards and also accepts a folder above the path. Rebuilding that here would let the filter drift from what extract does on the command line. I prefer to split the text and treat each part exactly as the whole text is treated now: a part with a wildcard becomes its own EntryPattern with Qt::CaseInsensitive, and a part without one stays a plain substring. So "*.png|button" mixes both forms, and the wildcard in the first part does not turn "button" into a pattern that has to match a whole path.

Take the text "bg|button" and a row whose folded path is "img/bg.png". At present the text holds no wildcard, so the test is whether the path contains "bg|button"; it does not, and the row is not matched. With the split, the parts are "bg" and "button", the path contains "bg", and the row matches. With "*.png|*.svg" the present code builds one pattern out of the whole string, which probably only fits a path with a literal "|" in it. Split up, the two patterns each accept their own extension.

Empty parts need care because the filter runs on partly typed text. Every string contains the empty string, so keeping the empty part of "bg|" would make every row match the moment the user types the separator. Skipping empty parts makes "bg|" behave as "bg". A text of only "|" then leaves no alternatives, which has to mean the same as an empty text: every row matches and nothing is expanded. That is why the two expansion conditions must ask whether there are alternatives, and not whether the typed text is empty.

I leave spaces around "|" alone, since trimming would make a part behave differently from the same text typed alone, where a leading or trailing space counts. A "|" inside a bracket set such as "[a|b]" is also taken as a separator. Inside a set it would only stand for the character itself, which stops being searchable anyway, so I see no reason to parse brackets here.

The match count stays a count of rows. A path that fits two alternatives still gives one true value for matched, so matches rises by one for it. The alternatives are prepared once per apply(), before the loop over the rows, because the class is meant to stay quick over tens of thousands of rows. With a single alternative the loop does the same one comparison per row as now, and further alternatives cost one more each until one fits.

Tests should pin down that "bg|button" shows rows of both names and hides others, that a pattern and a plain text can be combined, and that a row fitting both parts is counted once. They should also check that "bg|" gives the result of "bg", that "|" shows every row without expanding folders, and that a text without "|" gives the same rows as before. The signature of apply() does not change, so the resource pane can go on passing its text as it does.

@@ -5,7 +5,41 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// One of the alternatives a filter text gives. With a wildcard it is a
+// pattern, as extract takes it on the command line, which a row's path or a
+// folder above it matches; otherwise a plain text that the path contains.
+struct Alternative
+{
+    QString needle;
+    std::optional<EntryPattern> pattern;
+
+    bool matches(const QString &folded) const
+    {
+        return pattern ? pattern->matches(folded) : folded.contains(needle);
+    }
+};
+
+// The alternatives in the text, separated by "|". Empty ones are left out, so
+// that a "|" just typed does not make every row match.
+QList<Alternative> alternativesIn(const QString &text)
+{
+    QList<Alternative> alternatives;
+    const QStringList parts = text.toCaseFolded().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        Alternative alternative{part, std::nullopt};
+        if (EntryPattern::holdsWildcard(part))
+            alternative.pattern.emplace(part, Qt::CaseInsensitive);
+        alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+} // namespace
 
 // Right after a filling of the tree, so no row is hidden yet.
 void ResourceTreeFilter::collect(QTreeWidgetItem *item, int parent, const QString &path)
@@ -32,21 +66,18 @@
     if (!top)
         return;
     prepare(top);
-    const QString needle = text.toCaseFolded();
-    // With a wildcard the text is a pattern, as extract takes it on the
-    // command line; the path of a row that matches it, or lies in a folder
-    // that does, shows.
-    std::optional<EntryPattern> pattern;
-    if (EntryPattern::holdsWildcard(needle))
-        pattern.emplace(needle, Qt::CaseInsensitive);
+    // None for an empty text: every row shows then.
+    const QList<Alternative> alternatives = alternativesIn(text);
     const int count = int(rows.size());
     // Below before above: a row shows when it matches or anything below it shows.
     QList<bool> shown(count, false);
     QList<bool> holdsShown(count, false);
     for (int i = count - 1; i > 0; --i) {
+        const QString &folded = rows.at(i).folded;
         const bool matched =
-            needle.isEmpty()
-            || (pattern ? pattern->matches(rows[i].folded) : rows[i].folded.contains(needle));
+            alternatives.isEmpty()
+            || std::any_of(alternatives.cbegin(), alternatives.cend(),
+                           [&folded](const Alternative &each) { return each.matches(folded); });
         matches += matched ? 1 : 0;
         shown[i] = holdsShown[i] || matched;
         if (shown[i])
@@ -65,11 +96,11 @@
             continue;
         }
         QTreeWidgetItem *item = row.item;
-        if (holdsShown[i] && !needle.isEmpty() && !item->isExpanded())
+        if (holdsShown[i] && !alternatives.isEmpty() && !item->isExpanded())
             item->setExpanded(true);
         ++i;
     }
-    if (!needle.isEmpty())
+    if (!alternatives.isEmpty())
         top->setExpanded(true);
 }
 
